The raw XLT1 and XLT2 tables of a pipeline block are meant to show the group the hardware has for each packet type and VSI. Today the functions that send group changes to the firmware do not record them there, so after a successful update these tables can still hold the old groups. Once the firmware accepts an update, the raw tables should hold the groups it carried, whether it came from a change list, a whole-table XLT1 write or the changed-VSI write. A failed update must leave them as they were. What is sent and what callers get back must not change.

The header describes `xlt1.t` as the group of each packet type as the hardware has it, and `xlt2.t` as the VSI group of each VSI. The three outward functions send new groups to the firmware, but none of them stores a group in either table at the point where it learns that the update succeeded. `halv_upd_prof_hw` frees the buffer and returns the status, `halv_write_xlt1_tbl` returns the result of `PipeSendUpdate` directly, and `halv_write_changed_xlt2` only clears the `changed` mark. Unless some other code stores the groups, the tables drift away from the hardware.

Two examples show this. Suppose a change list holds a `HALV_PTG_ES_ADD` record with `add_ptg` set, `ptype` 20 and `ptg` 4, while `xlt1.t[20]` is 1. Today a successful `halv_upd_prof_hw` leaves 1 in the table, although the firmware has just accepted 4. With the new lines `xlt1.t[20]` becomes 4. Likewise, if VSI 7 is marked changed with group 0x2002 and `xlt2.t[7]` is 0, a successful `halv_write_changed_xlt2` leaves 0 today, and with the new lines the entry reads 0x2002 on a little-endian host.

The right moment to store is after the firmware has answered with success, because only then is the group one that the hardware has. Storing while the sections are being built would be shorter, since the values are at hand there. However, a later section that does not fit, or a firmware error, would then leave the table with a group that was never accepted. So each of the three functions tests the status first and stores afterwards.

For the change list I walk the list once more in a small helper, `PipeStoreChanges`. It takes a PTG from a `HALV_PTG_ES_ADD` record with `add_ptg` set, and a VSIG from any record that `PipeIsVsiChange` accepts. These are the records that carry a group for XLT1 or XLT2. A `HALV_PTG_ES_ADD` record that carries only a sequence must not touch `xlt1.t`, because its `ptype` and `ptg` fields mean nothing in that case. Sequences and TCAM entries need no such step, because their software tables are the source of what is sent.

Order matters when one list names the same VSI twice, for example a removal to the default group followed by a move to group 3. The helper goes through the list from head to tail, so the later record wins and the table ends with 3. The sections of one kind are probably written in list order too, and the firmware presumably applies them in that order, so both sides should end with the same group.

I keep the bounds in the two smallest helpers, `PipeStorePtg` and `PipeStoreVsig`. Each one skips a table without memory and an index that is not below the table's `count`. Skipping is better than returning an error here: the firmware has already accepted the update, and a failing status would tell the caller something untrue. A record with an index outside the table therefore gets the same return value as before and simply has no entry to store.

Byte order needs a little care for XLT2. The inward path copies package bytes into the table, and those bytes are little-endian. `PipeStoreVsig` therefore writes through `PipeUpdPutLe16` instead of assigning the 16-bit word, so an entry has the same layout whether it came from the package or from an update. On a little-endian host the two ways give the same bytes. XLT1 entries are single bytes, so the question does not arise there.

In `halv_write_xlt1_tbl` the section buffer is already freed when `PipeSendUpdate` returns, so the values cannot be read back from it. I read `ptypes` again, which is the same source the section was built from. In `halv_write_changed_xlt2` the store sits next to the clearing of the mark. If VSIs 3, 7 and 9 are marked and 7 fails, only the entry of VSI 3 is stored, while 7 and 9 keep both their marks and their old raw entries until a later call succeeds.

One thing still has to be checked: whether the code that works out the changes already stores some groups in the raw tables itself. Storing the same value again after a success is harmless. The code that rebuilds the groups after a package load probably starts from these tables, so it is also worth confirming that a reload clears or refills them first.

A test should give `t` values that differ from the new groups and pin both outcomes. After a success the entry holds the group that was sent and its neighbours are untouched; after a firmware error every entry keeps its old value. Further cases are a `HALV_PTG_ES_ADD` record with only `add_prof` set, two moves of one VSI in a single list, and a whole-table XLT1 write after which `t` matches `ptypes`.

@@ -11,7 +11,9 @@
 // Copies package sections into a block's software tables, and encodes changes to those tables into
 // update-package sections for the firmware. halv_fill_tbl is the inward path; halv_upd_prof_hw,
 // halv_write_xlt1_tbl and halv_write_changed_xlt2 are the outward ones. The outward functions read
-// the software state as it stands, so the caller must have changed it before calling them.
+// the software state as it stands, so the caller must have changed it before calling them. Once the
+// firmware has taken an update, they store the groups it carried in the raw tables xlt1.t and
+// xlt2.t, which so keep showing what the hardware has; a failed update leaves both alone.
 // Sections written here start with a little-endian count and a first index, which the two byte
 // helpers read and write without depending on alignment or host byte order.
 uint16_t PipeUpdLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -76,6 +78,32 @@
     return c->type == HALV_VSIG_ADD || c->type == HALV_VSIG_REM || c->type == HALV_VSI_MOVE;
 }
 
+// Records in the raw XLT1 table the PTG the firmware has taken for a packet type. A table with no
+// memory, or a packet type outside it, is passed over: the update itself has already succeeded.
+void PipeStorePtg(halv_xlt1& xlt1, uint16_t ptype, uint8_t ptg) {
+    if (xlt1.t == nullptr || ptype >= xlt1.count) return;
+    xlt1.t[ptype] = ptg;
+}
+
+// The same for the VSIG of a VSI. The entry is written low byte first, as halv_fill_tbl copies it
+// from a package.
+void PipeStoreVsig(halv_xlt2& xlt2, uint16_t vsi, uint16_t vsig) {
+    if (xlt2.t == nullptr || vsi >= xlt2.count) return;
+    PipeUpdPutLe16(reinterpret_cast<uint8_t*>(&xlt2.t[vsi]), vsig);
+}
+
+// Records the groups of a change list that the firmware has taken. Sequences and TCAM entries need
+// nothing here, because their sections are read from the software tables in the first place.
+void PipeStoreChanges(halv_blk_info* info, halv_list_entry* chg) {
+    // In list order, so the last of several changes to one packet type or VSI is the one that stays.
+    for (halv_list_entry* link = chg->next; link != chg; link = link->next) {
+        const halv_chs_chg* c = PipeChangeOf(link);
+        // Without add_ptg the record carries at most a sequence, and its ptype and ptg say nothing.
+        if (c->type == HALV_PTG_ES_ADD && c->add_ptg != 0) PipeStorePtg(info->xlt1, c->ptype, c->ptg);
+        if (PipeIsVsiChange(c)) PipeStoreVsig(info->xlt2, c->vsi, c->vsig);
+    }
+}
+
 // The sections of one kind of change, in update order: 0 sequences, 1 TCAM entries, 2 XLT1
 // entries, 3 XLT2 entries.
 constexpr uint32_t kPipePasses = 4;
@@ -205,13 +233,15 @@
         return status;
     }
     status = halv_update_pkg(hw, halv_pkg_buf(bld), 1);
+    // Only now are the new groups the ones the hardware has.
+    if (status == HALV_SUCCESS) PipeStoreChanges(info, chg);
     if (status == HALV_ERR_AQ_ERROR) halv_debug(hw, 2, "Unable to update HW profile\n");
     halv_pkg_buf_free(hw, bld);
     return status;
 }
 
 // Sends the whole table in one section, taking each PTG from the ptypes records and not from the
-// raw table xlt1->t.
+// raw table xlt1->t. The raw table gets the same PTGs once the firmware has taken the section.
 int32_t halv_write_xlt1_tbl(halv_hw* hw, uint32_t blk) {
     if (hw == nullptr || hw->blk == nullptr || blk >= HALV_BLK_COUNT) return HALV_ERR_PARAM;
     halv_xlt1* xlt1 = &hw->blk[blk].xlt1;
@@ -226,7 +256,12 @@
     // The first index is 0 because the section covers the table from its start.
     PipeUpdPutLe16(data + 2, 0);
     for (uint16_t i = 0; i < xlt1->count; ++i) data[4 + i] = xlt1->ptypes[i].ptg;
-    return PipeSendUpdate(hw, bld);
+    const int32_t status = PipeSendUpdate(hw, bld);
+    if (status == HALV_SUCCESS) {
+        // The section went with its buffer, so the PTGs are read from the ptypes records again.
+        for (uint16_t i = 0; i < xlt1->count; ++i) PipeStorePtg(*xlt1, i, xlt1->ptypes[i].ptg);
+    }
+    return status;
 }
 
 int32_t halv_write_changed_xlt2(halv_hw* hw, uint32_t blk) {
@@ -245,6 +280,7 @@
         PipeUpdPutLe16(data + 4, xlt2->vsis[vsi].vsig);
         const int32_t status = PipeSendUpdate(hw, bld);
         if (status != HALV_SUCCESS) return status;
+        PipeStoreVsig(*xlt2, vsi, xlt2->vsis[vsi].vsig);
         // Cleared only after the firmware took the entry. If VSIs 3, 7 and 9 are marked and 7
         // fails, 7 and 9 stay marked and the next call resumes there.
         xlt2->vsis[vsi].changed = 0;
